The guard kinds of `fail` can hide a broken guard. `fail("guarded")` ends in the same RuntimeError even if a guard never runs its callable, or if it leaves the dropped error set. SystemExit is sent through `pk::guarded` but not through `pk::guarded_or`. Make both faults show up as a different exception, and have `fail("exit_or")` send SystemExit through `pk::guarded_or`, so that the runtime's tests can trust these results.

The "guarded" kind of `fail` exists to show that `pk::guarded` and `pk::guarded_or` drop an ordinary exception. It calls each guard with a callable that raises, then raises RuntimeError with the text "after guards: fallback". That final error depends only on both guards returning and on `r` being the fallback. It says nothing about whether the callables ran. A `pk::guarded` that returned at once, or a `pk::guarded_or` that handed back its first argument without calling anything, would give exactly the same message. An error indicator left set by a guard would probably be lost as well, because the closing `pk::raise` sets a new error over it.

With the present lines, `fail("guarded")` therefore gives RuntimeError "after guards: fallback" for working guards and for a `pk::guarded` that skips its callable. I want the second situation to give AssertionError "guarded did not run its callable" and the first to keep its RuntimeError and its text. Each callable sets a local `ran` flag before it raises, and the flag is checked as soon as its guard returns. It has to be reset between the two guards, otherwise the first callable's run would vouch for the second one.

The same check looks at `PyErr_Occurred()` and, if an error is still set, throws `nb::python_error()`, so the leftover exception itself reaches the caller. That is more useful than a generic message, because the ValueError "dropped" or the OSError "dropped too" identifies the guard that left it. I considered putting the flags into the final RuntimeError text instead, but that would change a message that existing tests probably compare, and it would still not deal with a leftover error. Both guards need the same two checks, so a small helper that takes the guard's name is better than writing them out twice.

The other gap is in the pass-through kinds. The comment there says that what `except Exception` lets through passes both guards, yet KeyboardInterrupt is sent through both while SystemExit goes only through `pk::guarded`. `pk::guarded_or` rethrows whatever does not match `PyExc_Exception`, so SystemExit should pass, but no kind demonstrates it. Today "exit_or" equals none of the guard kinds, so `fail("exit_or")` runs no guard at all. It should raise SystemExit "passes through", in the same form as "interrupt_or". The pass-through kinds need no flag: a guard that skipped its callable or dropped the exception would return, and the expected exception would be missing.

Nothing changes for the existing kinds while the guards work. The flag is set before the raise, and a caught `nb::python_error` has already taken the error out of the indicator, so both checks succeed. A test should pin down that `fail("guarded")` still raises RuntimeError with "after guards: fallback", and that `fail("exit_or")` raises SystemExit. The callables now capture by reference, which is safe because each guard runs its callable before it returns.

@@ -49,6 +49,13 @@
     return nb::make_tuple(a, s, os, d, od, ob, i, oi, t, f, n, txt, no, off);
 }
 
+// A guard that returned must have run its callable and left no error set; a guard that skips the
+// callable would otherwise look the same as one that drops its error.
+void expect_dropped(const char *guard, bool ran) {
+    if (!ran) pk::raise(PyExc_AssertionError, "%s did not run its callable", guard);
+    if (PyErr_Occurred()) throw nb::python_error();
+}
+
 // C++ exceptions crossing into Python.
 constexpr pk::Param fail_params[] = {{.name = "kind", .annotation = "str", .check = Check::Str}};
 constexpr pk::Spec fail_spec{.name = "fail", .params = fail_params, .returns = "None"};
@@ -60,10 +67,18 @@
     if (k == "value") throw nb::value_error("bad value");
     if (k == "python") pk::raise(PyExc_LookupError, "looked for %s", "nothing");
     if (k == "guarded") {
-        pk::guarded([] { pk::raise(PyExc_ValueError, "dropped"); });
-        nb::object r = pk::guarded_or(nb::object(nb::str("fallback")), []() -> nb::object {
+        bool ran = false;
+        pk::guarded([&] {
+            ran = true;
+            pk::raise(PyExc_ValueError, "dropped");
+        });
+        expect_dropped("guarded", ran);
+        ran = false;
+        nb::object r = pk::guarded_or(nb::object(nb::str("fallback")), [&]() -> nb::object {
+            ran = true;
             pk::raise(PyExc_OSError, "dropped too");
         });
+        expect_dropped("guarded_or", ran);
         pk::raise(PyExc_RuntimeError, "after guards: %s", nb::str(r).c_str());
     }
     // What `except Exception` lets through passes both guards.
@@ -71,6 +86,8 @@
     if (k == "exit") pk::guarded([] { pk::raise(PyExc_SystemExit, "passes through"); });
     if (k == "interrupt_or")
         pk::guarded_or(nb::object(), []() -> nb::object { pk::raise(PyExc_KeyboardInterrupt, "passes through"); });
+    if (k == "exit_or")
+        pk::guarded_or(nb::object(), []() -> nb::object { pk::raise(PyExc_SystemExit, "passes through"); });
 }
 
 // A counter: a function over named state that makes nested functions, one of which makes a
